When handing a report to the printer fails with an exception, the user sees nothing, because only the log records it. A failed share whose exception has an empty message is neither shown nor logged. Both failures should reach the user and the log, so that no one waits for output that will not come.

In yazdir the catch block passes e.what() to LogHelper::ekleStatik and stops there, so the user taps print and gets no sign that it failed. FileHelper's contract for DosyaHatasi says that the caller logs the failure and tells the user, and yazdir does only the first half. In paylas both halves exist, but they sit after the try block behind if (!hata.isEmpty()). There the message text doubles as the failure flag, so an exception with an empty message looks like success.

Two inputs show the difference. If yazdirici throws a std::runtime_error with the message "no printer", the present code logs "no printer" and shows nothing, while the new code also shows "no printer" through Bildirim::hata. If paylasici throws a DosyaHatasi with an empty message but a known cause, the present code computes neden from that cause and then drops it, because hata is empty. The new code shows the cause and writes the log record.

In paylas I report from inside the catch block instead of adding a separate bool. Reaching the block already proves the failure, and both hata and neden can then disappear from the outer scope. Bildirim::hata and LogHelper::ekleStatik are ordinary calls that need no co_await, so nothing forces them out of the handler. For printing I use FileHelper::hataMetni in the same way: a known cause gets its readable text, and anything else falls back to the raw message, while the log always keeps the raw message.

A print or share that returns false without throwing stays silent here, as it is today. If the message is empty and the cause is unknown, the notification has no message text, but it still carries its icon and title, which is better than silence. Neither handler touches a member of the controller, so a screen closed in the meantime does no harm at this point. Tests should make each hand-over point throw and check for one error notification and one log record, including the empty-message case for sharing.

@@ -119,19 +119,15 @@
     const QList<DosyaData> dosyalar = co_await gorev;
     if (dosyalar.isEmpty())
         co_return;
-    QString hata;
-    QString neden;
     try {
         auto p = paylasici ? paylasici(dosyalar) : FileHelper::paylasVeyaIndir(dosyalar);
         co_await p;
     } catch (const std::exception& e) {
-        hata = QString::fromUtf8(e.what());
-        // Two texts are kept: the raw message for the log and a readable reason for the user.
-        neden = FileHelper::hataMetni(e, hata);
-    }
-    // A folder that cannot be written is told, as the file list tells it.
-    if (!hata.isEmpty()) {
-        Bildirim::hata(neden);
+        // Two texts are used: the raw message for the log and a readable reason for the user.
+        // A folder that cannot be written is told, as the file list tells it; an error without a
+        // message is a failure too.
+        const QString hata = QString::fromUtf8(e.what());
+        Bildirim::hata(FileHelper::hataMetni(e, hata));
         LogHelper::ekleStatik(hata, QStringLiteral("RaporController->paylas"));
     }
 }
@@ -157,6 +153,9 @@
         auto y = yazdirici ? yazdirici(dosyalar.first()) : FileHelper::yazdir(dosyalar.first());
         co_await y;
     } catch (const std::exception& e) {
-        LogHelper::ekleStatik(QString::fromUtf8(e.what()), QStringLiteral("RaporController->yazdir"));
+        // Told as a failed share is: without it the user would wait for a page that never comes.
+        const QString hata = QString::fromUtf8(e.what());
+        Bildirim::hata(FileHelper::hataMetni(e, hata));
+        LogHelper::ekleStatik(hata, QStringLiteral("RaporController->yazdir"));
     }
 }
